The randomized test of LimitedStateValueBuffer hardly exercises removeOverwritten. It draws a new cycle length at each step and skips the drop, along with that step's checks, whenever a stored position lies outside that cycle, so a well-filled buffer is rarely cut. The hand-built drop cases also stop right after the drop and do not add again.

We want randomized drops that really run on small and full buffers, including a run that appends to a text ring, and adds that continue after a drop. The tests should also confirm that records and positions stay in matching slots. No existing check may get weaker.

I start with RandomizedAgainstModel, because it is meant to find what the small cases miss. Each step draws a cycle length between 1 and 64, while add draws positions from 0 to 63. Before a drop, the test checks that every position in the model is below the cycle just drawn, since a position outside it would trip the assertion in overwritten. If one is outside, the step ends with continue, which also skips the comparison at the bottom of the loop.

That guard rarely passes once the buffer has some content. Suppose the model holds a list at position 63: the only cycle length that lets the drop run is 64, which is one draw in 64. A list at position 40 already rules out every cycle up to 40. The more lists are stored, the more likely a high position is among them, so the drops that do run mostly meet short models. A cut in the middle of a full buffer is the interesting case, and it is probably the rarest one.

The cause is that the cycle length changes while the stored positions do not. A text ring has one length for its whole life, so I fix the cycle per run and draw positions, begin and end inside it. The guard then has no purpose and each drop reaches the buffer. I use cycles 1, 7, 64 and 1000: in the first every append is a full circle, and in the last many positions are distinct.

Fixing the cycle has a side effect that I have to handle. With begin and end drawn freely, an append often covers a large part of the ring, so drops that always run would keep the buffer short and it would seldom reach 128 lists. I therefore let about one add step in twenty store 150 records. That saturates the rings whatever they held before, and later drops then cut into a full buffer.

I also want the test to notice if it ever stops exercising partial cuts. The model reports how many lists a drop took, and the test counts drops that took some lists and left others. With cycle 1 this cannot happen, because each drop empties the buffer, so the count runs over all four cycles for a record size and must be positive at the end.

The present model decides a hit with a comparison formula that restates the rule of overwritten. If I misread that rule, I could make the same mistake in both places. I prefer to walk the ring one position at a time from begin until end is reached, marking what is written. For begin 5 and end 9 this marks 6, 7, 8 and 9; for begin equal to end it goes once round and marks everything. The same walk can check overwritten directly for each begin, end and position in rings of 1 to 12 positions, which is cheap and covers wrapped, unwrapped and full-circle appends together.

Free begin and end values still do not resemble real use. The owning util::LimitedBuffer ties each list to the text offset at which it was recorded, so successive appends probably continue where the last one ended. A second randomized test should follow that pattern: a list is recorded at the current write offset, and each append moves the offset on and drops what it overwrote.

That pattern permits a model with no wrapping at all. I keep the total amount of text written, and for each list the total at the time it was recorded. A list must be present as long as less than one ring length has been written since. Take a ring of 50 and a list recorded at total 40, so at position 40. When the total reaches 89, the write offset is 39 and the list is still valid. At total 90 the offset is 40, which equals end, and the list must be gone. Older lists have the same or an earlier total, so they are hit as well and the rule of dropping everything older agrees with this model.

Two limits compete in that test: the text may be overwritten, or the 129th list may replace the oldest. With a ring of 50 and appends of at most 5 the text limit applies, while with a ring of 5000 and appends of at most 20 the 128 lists run out first. A ring of 1300 lies near the point where both matter. Appends must be at least 1 long, because an append of zero length would look like begin equal to end, and that means a full circle. Counters for both kinds of loss must be positive at the end.

The comparison itself can be sharper as well. Iteration only shows what the cursor hands out. The buffer also exposes posRing, valueRing, nextPosIndex and nextValueOffset, and its contract says that the two rings always move together. A shared check can therefore require that the value offset is the position index times the record size, and that each valid list sits in the expected slot of both rings. In the case of 130 adds of 5 bytes, the index is 2 and the offset is 10, so the oldest valid list, number 2, must be in slot 2, and its bytes must start at offset 10.

I do not want to claim more about the cursors than the contract supports. Nothing there says where the cursors stand once a drop has emptied the buffer, so the shared check does not compare them with fixed numbers. It only requires that they agree with each other and with the valid lists. The whole value ring is likewise not compared in the randomized copy step, because slots that have never been written have no defined content. There I compare the valid lists and both cursors.

The hand-built cases need a continuation after the drop. After dropping 3 and 7, the next add should follow 12, and an emptied buffer should accept a new list. The seam case is the most useful one: the drop leaves only position 30, so 127 further adds must fill the rings without losing it, and the add after those must replace it. A drop that left the freed slots unusable would fail there, although the checks made immediately after the drop could still pass.

The copy case gets a similar continuation. Once dst equals src, I add a list to dst and drop position 276 from src with an append from 275 to 277. dst must then hold 276, 278 and the new list, and src only 278. If the two shared their write cursors, one of these would fail.

Each failure in the randomized runs should say which record size or ring and which step it belongs to, as the present messages do for the step. The shared check therefore stops at its first mismatch, and the loops stop with it, so one defect does not produce thousands of messages. The opening comment of the test source also needs to describe two randomized tests, since it speaks of one compared with a deque model.

@@ -4,9 +4,10 @@
  * Alongside it, the free function overwritten tells whether an append to a ring of cycleLen
  * positions hit a given position. Records are read oldest first through startIteration and
  * iterate, and removeOverwritten drops the newest hit record together with everything older. Most
- * tests check counts, cursors and iteration order on small hand-built cases. A randomized test
- * compares against a deque model, and death tests run in a child to match the exact assertion
- * messages.
+ * tests check counts, cursors and iteration order on small hand-built cases. One randomized test
+ * compares arbitrary adds, drops and copies with a deque model, another records lists along a
+ * growing text and compares with the amount of text written since. Both also check the slots of
+ * the two rings. Death tests run in a child to match the exact assertion messages.
  */
 #include "Orvix/CppLimitedStateValueBuffer.hpp"
 
@@ -43,8 +44,11 @@
   return s;
 }
 
-std::vector<std::pair<int, std::string>> iterateAll(LimitedStateValueBuffer& b) {
-  std::vector<std::pair<int, std::string>> out;
+// Lists as (position, record) pairs, oldest first.
+using Lists = std::vector<std::pair<int, std::string>>;
+
+Lists iterateAll(LimitedStateValueBuffer& b) {
+  Lists out;
   // iterate fails unless startIteration came first, as StartsEmpty shows, so the cursor is reset
   // here. Each successful call then yields one position and a pointer to a record of
   // getBytesPerValueList bytes.
@@ -61,6 +65,66 @@
   for (auto& e : iterateAll(b)) out.push_back(e.first);
   return out;
 }
+
+constexpr int kMaxLists = LimitedStateValueBuffer::maxLists;
+
+// Expects b to hold exactly the given lists, and each of them in the same slot of both rings.
+void expectHolds(LimitedStateValueBuffer& b, const Lists& expected) {
+  const int count = static_cast<int>(expected.size());
+  const int bytes = b.getBytesPerValueList();
+  ASSERT_EQ(b.getCount(), count);
+  ASSERT_EQ(iterateAll(b), expected);
+  ASSERT_GE(b.nextPosIndex(), 0);
+  ASSERT_LT(b.nextPosIndex(), kMaxLists);
+  ASSERT_EQ(b.nextValueOffset(), b.nextPosIndex() * bytes);
+  for (int i = 0; i < count; ++i) {
+    // The valid lists are the count slots just before the write cursor.
+    const int slot = (b.nextPosIndex() - count + i + kMaxLists) % kMaxLists;
+    const auto& list = expected[static_cast<std::size_t>(i)];
+    ASSERT_EQ(b.posRing()[slot], list.first) << "slot " << slot;
+    ASSERT_EQ(std::string(b.valueRing() + slot * bytes, static_cast<std::size_t>(bytes)),
+              list.second)
+        << "slot " << slot;
+  }
+}
+
+// Marks the positions that an append from begin to end writes in a ring of cycle positions, by
+// walking the ring one position at a time. begin == end is a full circle.
+std::vector<bool> writtenPositions(int begin, int end, int cycle) {
+  std::vector<bool> written(static_cast<std::size_t>(cycle), false);
+  int at = begin;
+  do {
+    at = (at + 1) % cycle;
+    written[static_cast<std::size_t>(at)] = true;
+  } while (at != end);
+  return written;
+}
+
+// Reference model: a deque of (position, record), newest at the back.
+class Model {
+ public:
+  void add(int pos, const std::string& values) {
+    lists_.emplace_back(pos, values);
+    // The model mirrors saturation: beyond 128 entries the oldest one goes.
+    if (lists_.size() > 128) lists_.pop_front();
+  }
+
+  // Drops the newest list that the append hits and all older ones; returns how many went.
+  std::size_t removeOverwritten(int begin, int end, int cycle) {
+    const std::vector<bool> written = writtenPositions(begin, end, cycle);
+    for (std::size_t i = lists_.size(); i-- > 0;) {
+      if (!written[static_cast<std::size_t>(lists_[i].first)]) continue;
+      lists_.erase(lists_.begin(), lists_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+      return i + 1;
+    }
+    return 0;
+  }
+
+  Lists lists() const { return Lists(lists_.begin(), lists_.end()); }
+
+ private:
+  std::deque<std::pair<int, std::string>> lists_;
+};
 
 }  // namespace
 
@@ -104,12 +168,9 @@
   // Records 0 and 1 are gone, so iteration starts with record 2.
   EXPECT_EQ(b.nextPosIndex(), 2);
   EXPECT_EQ(b.nextValueOffset(), 10);
-  auto all = iterateAll(b);
-  ASSERT_EQ(all.size(), 128u);
-  for (int i = 0; i < 128; ++i) {
-    EXPECT_EQ(all[static_cast<std::size_t>(i)].first, i + 2);
-    EXPECT_EQ(all[static_cast<std::size_t>(i)].second, record(5, i + 2));
-  }
+  Lists expected;
+  for (int i = 2; i < 130; ++i) expected.emplace_back(i, record(5, i));
+  expectHolds(b, expected);
 }
 
 TEST(LimitedStateValueBuffer, ExactlyFullWrapsTheCursorsToTheStart) {
@@ -157,6 +218,23 @@
 TEST(Overwritten, FullCircleAppendHitsEverything) {
   // begin == end: the append went once round the ring.
   for (int pos = 0; pos < 10; ++pos) EXPECT_TRUE(util::overwritten(4, 4, pos, 10)) << pos;
+}
+
+TEST(Overwritten, AgreesWithWalkingTheRing) {
+  // Every begin, end and position of the rings of 1 to 12 positions: unwrapped, wrapped and
+  // full-circle appends alike.
+  for (int cycle = 1; cycle <= 12; ++cycle) {
+    for (int begin = 0; begin < cycle; ++begin) {
+      for (int end = 0; end < cycle; ++end) {
+        const std::vector<bool> written = writtenPositions(begin, end, cycle);
+        for (int pos = 0; pos < cycle; ++pos) {
+          const bool expected = written[static_cast<std::size_t>(pos)];
+          EXPECT_EQ(util::overwritten(begin, end, pos, cycle), expected)
+              << "begin " << begin << " end " << end << " pos " << pos << " cycle " << cycle;
+        }
+      }
+    }
+  }
 }
 
 TEST(LimitedStateValueBuffer, RemoveOverwrittenDropsTheHitListAndAllOlder) {
@@ -171,6 +249,9 @@
   auto all = iterateAll(b);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0], std::make_pair(12, std::string("c")));
+  // The next add follows the list that stayed.
+  b.add(15, "d", 1);
+  expectHolds(b, Lists{{12, "c"}, {15, "d"}});
 }
 
 TEST(LimitedStateValueBuffer, RemoveOverwrittenKeepsAllWhenNoneIsHit) {
@@ -193,6 +274,9 @@
   EXPECT_TRUE(positions(b).empty());
   b.removeOverwritten(5, 9, 20);  // empty: nothing happens
   EXPECT_EQ(b.getCount(), 0);
+  // An emptied buffer takes new lists as before.
+  b.add(2, "c", 1);
+  expectHolds(b, Lists{{2, "c"}});
 }
 
 TEST(LimitedStateValueBuffer, RemoveOverwrittenAcrossTheRingSeam) {
@@ -209,6 +293,19 @@
   b.removeOverwritten(10, 11, 40);
   EXPECT_EQ(b.getCount(), 1);
   EXPECT_EQ(positions(b), (std::vector<int>{30}));
+  // The slots of the dropped lists are free again: 127 more adds fill the rings without losing
+  // 30, and only the add after those replaces it.
+  Lists expected{{30, "c"}};
+  for (int i = 0; i < 127; ++i) {
+    const std::string r = record(1, i);
+    b.add(i % 40, r.data(), 1);
+    expected.emplace_back(i % 40, r);
+  }
+  expectHolds(b, expected);
+  b.add(39, "d", 1);
+  expected.erase(expected.begin());
+  expected.emplace_back(39, "d");
+  expectHolds(b, expected);
 }
 
 TEST(LimitedStateValueBuffer, CopyFromMakesAnExactCopy) {
@@ -237,57 +334,103 @@
   EXPECT_EQ(std::memcmp(dst.posRing(), src.posRing(), sizeof(int) * 128), 0);
   EXPECT_EQ(iterateAll(dst), iterateAll(src));
   EXPECT_EQ(positions(dst), (std::vector<int>{276, 278}));
-}
-
-// Reference model: a deque of (position, record), newest at the back.
+  // From here on each buffer changes without the other.
+  dst.add(5, "new", 3);
+  src.removeOverwritten(275, 277, 300);  // hits 276
+  expectHolds(dst, Lists{{276, record(3, 138)}, {278, record(3, 139)}, {5, "new"}});
+  expectHolds(src, Lists{{278, record(3, 139)}});
+}
+
 TEST(LimitedStateValueBuffer, RandomizedAgainstModel) {
   std::mt19937 rng(20261122);
   for (int bytes : {1, 3, 8}) {
-    LimitedStateValueBuffer b(bytes);
-    LimitedStateValueBuffer copy(bytes);
-    std::deque<std::pair<int, std::string>> model;
-    for (int step = 0; step < 4000; ++step) {
-      // A fresh cycle length between 1 and 64 is drawn each step, while positions are drawn from 0
-      // to 63.
-      const int cycle = 1 + static_cast<int>(rng() % 64);
-      const unsigned op = rng() % 10;
-      if (op < 6) {
-        const int pos = static_cast<int>(rng() % 64);
-        const std::string r = record(bytes, static_cast<int>(rng() % 1000));
-        b.add(pos, r.data(), bytes);
-        model.emplace_back(pos, r);
-        // The model mirrors saturation: beyond 128 entries the oldest one goes.
-        if (model.size() > 128) model.pop_front();
-      } else if (op < 9) {
-        const int begin = static_cast<int>(rng() % static_cast<unsigned>(cycle));
-        const int end = static_cast<int>(rng() % static_cast<unsigned>(cycle));
-        // Positions outside the cycle would trip the assertion; keep them inside.
-        bool allInside = true;
-        for (auto& e : model) allInside = allInside && e.first < cycle;
-        // continue also skips the checks at the end of this step; the next step checks again.
-        if (!allInside) continue;
-        b.removeOverwritten(begin, end, cycle);
-        for (std::size_t i = model.size(); i-- > 0;) {
-          const int pos = model[i].first;
-          // The same rule as overwritten: inside (begin, end] when the append did not wrap,
-          // otherwise after begin or up to end, which covers everything when begin equals end. The
-          // first hit found from the newest end decides the cut.
-          const bool hit = begin < end ? (begin < pos && pos <= end) : (pos > begin || pos <= end);
-          if (hit) {
-            model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            break;
+    int partialDrops = 0;
+    // The cycle length stays the same for a whole run, as that of a text ring does, so every
+    // stored position lies inside it and every drop can run.
+    for (int cycle : {1, 7, 64, 1000}) {
+      LimitedStateValueBuffer b(bytes);
+      LimitedStateValueBuffer copy(bytes);
+      Model model;
+      for (int step = 0; step < 1000; ++step) {
+        const unsigned op = rng() % 10;
+        if (op < 6) {
+          // About one add step in twenty stores 150 records, which saturates the rings whatever
+          // they held, so that drops also meet a full buffer.
+          const int records = rng() % 20 == 0 ? 150 : 1;
+          for (int i = 0; i < records; ++i) {
+            const int pos = static_cast<int>(rng() % static_cast<unsigned>(cycle));
+            const std::string r = record(bytes, static_cast<int>(rng() % 1000));
+            b.add(pos, r.data(), bytes);
+            model.add(pos, r);
           }
+        } else if (op < 9) {
+          const int begin = static_cast<int>(rng() % static_cast<unsigned>(cycle));
+          const int end = static_cast<int>(rng() % static_cast<unsigned>(cycle));
+          b.removeOverwritten(begin, end, cycle);
+          const std::size_t dropped = model.removeOverwritten(begin, end, cycle);
+          if (dropped > 0 && !model.lists().empty()) ++partialDrops;
+        } else {
+          copy.copyFrom(b);
+          ASSERT_NO_FATAL_FAILURE(expectHolds(copy, model.lists()))
+              << "copy, bytes " << bytes << " cycle " << cycle << " step " << step;
+          ASSERT_EQ(copy.nextPosIndex(), b.nextPosIndex());
+          ASSERT_EQ(copy.nextValueOffset(), b.nextValueOffset());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectHolds(b, model.lists()))
+            << "bytes " << bytes << " cycle " << cycle << " step " << step;
+      }
+    }
+    // Some drops must have cut the buffer in the middle, not just emptied it or missed.
+    EXPECT_GT(partialDrops, 0) << "bytes " << bytes;
+  }
+}
+
+// Each list is recorded at the write offset of a text ring, and each append moves that offset on.
+// The model keeps the total text written at the time of recording instead of a ring offset: a
+// list is valid as long as less than one ring length has been written since.
+TEST(LimitedStateValueBuffer, KeepsTheListsWhoseTextIsStillInTheRing) {
+  struct Ring {
+    int cycle;
+    int longestAppend;
+  };
+  // In the short rings the text is overwritten first, in the longest one the 128 lists run out
+  // first, and 1300 lies near the point where both limits matter.
+  const Ring rings[] = {{1, 1}, {20, 20}, {50, 5}, {1300, 20}, {5000, 20}};
+  std::mt19937 rng(20261123);
+  int overwrittenLists = 0;
+  int replacedLists = 0;
+  for (const Ring& ring : rings) {
+    LimitedStateValueBuffer b(4);
+    std::deque<std::pair<int, std::string>> model;  // (total written, record)
+    int written = 0;
+    for (int step = 0; step < 2000; ++step) {
+      const int begin = written % ring.cycle;
+      if (rng() % 2 == 0) {
+        const std::string r = record(4, step);
+        b.add(begin, r.data(), 4);
+        model.emplace_back(written, r);
+        if (model.size() > 128) {
+          model.pop_front();
+          ++replacedLists;
         }
       } else {
-        // The copy is compared with b here, and b itself is compared with the model below.
-        copy.copyFrom(b);
-        ASSERT_EQ(iterateAll(copy), iterateAll(b));
+        // At least 1: begin == end stands for a full circle, not for an empty append.
+        written += 1 + static_cast<int>(rng() % static_cast<unsigned>(ring.longestAppend));
+        b.removeOverwritten(begin, written % ring.cycle, ring.cycle);
+        while (!model.empty() && written - model.front().first >= ring.cycle) {
+          model.pop_front();
+          ++overwrittenLists;
+        }
       }
-      ASSERT_EQ(b.getCount(), static_cast<int>(model.size())) << "step " << step;
-      const std::vector<std::pair<int, std::string>> expected(model.begin(), model.end());
-      ASSERT_EQ(iterateAll(b), expected) << "step " << step;
+      Lists expected;
+      for (auto& e : model) expected.emplace_back(e.first % ring.cycle, e.second);
+      ASSERT_NO_FATAL_FAILURE(expectHolds(b, expected))
+          << "cycle " << ring.cycle << " step " << step;
     }
   }
+  // Lists must have been lost in both ways.
+  EXPECT_GT(overwrittenLists, 0);
+  EXPECT_GT(replacedLists, 0);
 }
 
 TEST(LimitedStateValueBufferDeathTest, AddWithWrongRecordSize) {
